nameValueRows repeats its own parsing. The rule that a name ends at the first '=' is written twice, and for each row the function searches the list again from the start to find the value. The reader has to untangle a nested loop to see a simple rule, and a change to the item format would have to be made in two places. State the format once and build the rows in a single pass over the items. The rows must stay as they are: same order, same count, and repeated names still showing the first value.

nameValueRows turns "Name=Value" items into pairs of name and value. For each item it takes the name with section on '=', then runs an inner loop over the same list, takes the name of each line with the same section call, and stops at the first line whose name matches. The value is whatever follows the name and one more character in that line. The result is correct, so this is a matter of structure and not of wrong output.

The awkward part is that two separate rules are mixed in one nested loop. One rule is the item format: the name is the text before the first '='. The other is the policy for repeated names: the first item with a name supplies the value for all of its rows. Because the search starts over for each row, the format rule has to appear in both loops, and the two section calls must agree or the lookup silently breaks. It also repeats work. For three items with distinct names, the outer loop calls section three times and the inner loop calls it six times, so nine calls do the job of three. The lists are probably short in practice, so I value the clarity more than the time.

I separate the two rules. A small helper, splitNameValue, knows the format and returns the name and the value of one item. nameValueRows then knows only the policy: it keeps a QHash from each name to the first value met, inserts when the name is new, and appends a row with the stored value. The helper goes into the anonymous namespace, since nothing outside needs it. QHash needs its own include, and the summary comment at the top gains a sentence about the two functions.

One smaller alternative is to keep the nested loop and call the helper in both places. That removes the duplicated expression but leaves the repeated search, which is the harder part to read. Another is to drop the helper, because a single pass needs the split only once. I prefer the helper because it gives the format a name and a place for its comment, and leaves the loop with the first-value rule alone. I also keep the section and mid expressions instead of switching to indexOf, so an item without '=' needs no branch of its own.

Take the items a=1, b=2 and a=3. Under the present lines the third row has the name a, the inner loop matches the first item at once, and the row becomes a and 1. Under the new lines the first item stores 1 for a, the second stores 2 for b, and the third finds a already stored, so its own value 3 is ignored. Both give the rows a and 1, b and 2, a and 1, in the order of the items.

An item without '=' needs care. For the items a and a=2, the first one is its own name with an empty value, and the present inner loop stops there, so both rows show an empty value. The new code must therefore ask whether the name is present in the hash, not whether the stored value is empty. That is why I use find and compare with end. A test on an empty value would let the second item supply 2 and change the result.

The other edges follow from the retained expressions. The item a=b=c splits at the first '=', giving a and b=c. The item =x has an empty name and the value x, and an empty item has an empty name and an empty value, so those two share one key just as they compare equal today. Names stay case-sensitive. The hash has no useful order, but it is used for lookup only, and the rows are still appended while walking the items.

The signature does not change, so callers need nothing new. A test should pin down a repeated name with a different name between its two items, a bare name followed by the same name with a value, a value that contains '=', and an empty list giving no rows. These cases should pass both before and after the change, which is what I want from a pure restructuring.

@@ -4,7 +4,8 @@
  * services. ProgramUi owns the interactive service, and once endInteraction is called it switches
  * to a log service on standard error while keeping the earlier services. ForwardingUi passes each
  * call on to whatever target() returns. escaped, uiLogLine and uiLogKind shape the lines the log
- * service writes.
+ * service writes. splitNameValue and nameValueRows turn "Name=Value" items into the rows that a
+ * name/value list shows.
  */
 #include "platform/uiservice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <vector>
@@ -31,6 +33,14 @@
     text.replace(QChar(u'\r'), QStringLiteral("\\n"));
     text.replace(QChar(u'\t'), QChar(u' '));
     return text;
+}
+
+// The name and the value of one "Name=Value" item. The name is the text before the first '=', so
+// "a=b=c" gives a and b=c. An item without '=' is its own name with an empty value.
+QPair<QString, QString> splitNameValue(const QString& item)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return {name, item.mid(name.size() + 1)};
 }
 
 class LogUiService final : public UiService {
@@ -233,18 +243,15 @@
 QList<QPair<QString, QString>> nameValueRows(const QStringList& items)
 {
     QList<QPair<QString, QString>> rows;
+    // The first item with a name gives the value of every row of that name, even when that value is
+    // empty: [a=1, a=2] gives two rows of a and 1.
+    QHash<QString, QString> firstValues;
     for (const QString& item : items) {
-        // The name is the text before the first '=', and the value comes from the first item with
-        // that name, so [a=1, a=2] gives two rows of a and 1. An item without '=' is its own name
-        // with an empty value.
-        const QString name = item.section(QLatin1Char('='), 0, 0);
-        QString value;
-        for (const QString& line : items)
-            if (line.section(QLatin1Char('='), 0, 0) == name) {
-                value = line.mid(name.size() + 1);
-                break;
-            }
-        rows.append({name, value});
+        const auto [name, value] = splitNameValue(item);
+        auto first = firstValues.find(name);
+        if (first == firstValues.end())
+            first = firstValues.insert(name, value);
+        rows.append({name, first.value()});
     }
     return rows;
 }
